The busy-indicator test notes what is true when the indicator begins, but at its end it only counts the call. An indicator taken down before the job is erased, or an animation that keeps running afterwards, would pass unnoticed. The test should establish that the indicator is still running when the erased job is already gone, and that the animation has stopped once the busy state ends. The erase is also tried on the first job of the list only. Cover erasing the second job too: the indicator must behave the same way and the first job must survive.

CapturingGraphicsD sits between the job command and the real graphics services. Its endBusyState increments ended and forwards the call, and that is all it does. The test then expects ended to be 1, which says that the busy state was closed once, but not when it was closed relative to the erase. For a test about an indicator shown during a long operation, that timing is half of the subject.

A concrete wrong command shows the gap. Suppose JOB/ERASE/1 begins the busy state, ends it at once and only then deletes job A. Under the present lines begun is 1, painted is 1, ended is 1 and jobThere is true, because A still exists when the indicator begins. Every one of those checks passes, although the user would see the indicator vanish before the slow part starts. With the job looked up again inside endBusyState, jobThereAtEnd is true for that command and the new EXPECT_FALSE fails. For a command that erases between the two calls, jobThere is true and jobThereAtEnd is false.

The end of the busy state is the right place to look, for the same reason that the screen is taken inside the beginning. After command.run returns, the job is gone in both orders, so a lookup in the test body cannot tell them apart. The double is called at the very moment in question and already knows which job to look for through its job member. So the lookup goes before the call is forwarded, while the indicator is still up.

The animation's own state belongs in the same place. BusyAnimationT offers isActive, which reads an atomic flag, so asking it from the application thread needs no drawing lock. I read it once before forwarding and once after. The first reading shows that nothing has stopped the animation during the erase. The second shows that ending the only busy state really stops it. The forwarded call ends a busy state and does not delete the animation, which has its own deleteBusyAnimation, so the pointer fetched before the call still serves after it. If no animation exists, both readings are false, and the expectation for activeAtEnd then fails, as it should.

The initial values matter. If endBusyState is never called, the new members keep their defaults, and the defaults must not look like success. jobThereAtEnd and activeAfterEnd therefore start as true, and activeAtEnd starts as false. Each is the opposite of what the tests expect, so a missing end fails on these checks as well as on the ended count.

I considered comparing the screen after the end with the screen before the command. That would depend on whether ending the busy state repaints the area under the indicator itself or leaves it to the next drawing pass, and this still has to be checked. isActive answers the question of whether the animation has stopped without resting on that, so I leave the frame after the end alone. For the same reason I do not move the manual clock further to see whether another frame comes, since that could also set off timers unrelated to the indicator.

The second gap is the choice of job. The existing test stores A and B and erases entry 1. A command that ignored the number and always took the first entry would pass it. A second test erases entry 2 instead, with the double looking for B. B must exist when the indicator begins and be gone when it ends, and A must still be found afterwards. With a command that always erases entry 1, JOB/ERASE/2 would remove A, so both jobThereAtEnd and the final lookup of A would expose it.

That B is entry 2 rests on the existing case: A is entry 1 of the list, and the test stores only these two jobs. The new test makes no claim about the text sent back to the computer, because which job line follows the erase of the second entry is probably a separate rule of the command. It also needs no reference picture. It is enough that exactly one frame is painted and that the captured frame differs from the menu drawn before.

I keep the setup of the second test inline, in the same order as in the first: bitmaps, animation and status bar, then the menu. The first test compares its frame with a reference picture, and moving its setup into a helper could change when the menu is constructed. A few repeated lines are a smaller cost than disturbing that. The cleanup is repeated too, so that the status bar, animation and bitmaps are released before the fixture takes the provider away.

The comment above the double says that things are noted the moment the busy state begins, which is no longer the whole truth, so it has to mention the end as well. The existing expectations all stay as they are, and the first test gains the three checks on the end. Only the test double and its tests are concerned, and the forwarded calls still reach the real services once each.

@@ -31,7 +31,8 @@
 constexpr int JOB_ERASE_NUMBERED = 285;
 
 // The real graphics services; the screen and the job's presence are noted
-// the moment the busy state begins.
+// the moment the busy state begins, the job's presence and whether the
+// animation runs again when it ends.
 class CapturingGraphicsD : public GraphicsServicesIC
 {
 public:
@@ -74,7 +75,13 @@
     void endBusyState() override
     {
         ++ended;
+        // The indicator is still up here, and the erase must be done.
+        FSRecordRefT ref;
+        jobThereAtEnd = findJobRecord(job, ref);
+        const BusyAnimationT* animation = BusyAnimationT::getExisting();
+        activeAtEnd = animation != nullptr && animation->isActive();
         real->endBusyState();
+        activeAfterEnd = animation != nullptr && animation->isActive();
     }
 
     GraphicsServicesIC* real = nullptr;
@@ -84,6 +91,10 @@
     const char* job = "";
     std::vector<std::uint8_t> frame;
     bool jobThere = false;
+    // Start as the opposite of what a test expects of an end.
+    bool jobThereAtEnd = true;
+    bool activeAtEnd = false;
+    bool activeAfterEnd = true;
     int begun = 0;
     int ended = 0;
 };
@@ -150,6 +161,9 @@
     EXPECT_EQ(m_graphics.painted, 1u);
     EXPECT_EQ(m_graphics.ended, 1);
     EXPECT_TRUE(m_graphics.jobThere);
+    EXPECT_FALSE(m_graphics.jobThereAtEnd);
+    EXPECT_TRUE(m_graphics.activeAtEnd);
+    EXPECT_FALSE(m_graphics.activeAfterEnd);
     FSRecordRefT ref;
     EXPECT_FALSE(findJobRecord("A", ref));
     EXPECT_NE(m_graphics.frame, before);
@@ -160,4 +174,45 @@
     m_graphics.deleteBusyAnimation();
     m_graphics.releaseBitmaps();
 }
+
+// The second job of the list: the same indicator, and the first job stays.
+TEST_F(SerialBusyFrameTest, TheBusyIndicatorCoversTheEraseOfTheSecondJob)
+{
+    storeJob("A");
+    storeJob("B");
+    ASSERT_EQ(devSetSysAscii(913, "A"), 0);
+    rebuildSerialJobList();
+
+    m_graphics.loadStatusBitmaps();
+    m_graphics.createBusyAnimation();
+    m_graphics.startStatusBar();
+    MnuM1DlgC menu;
+    DialogWdgC* tree = show(menu);
+    ASSERT_NE(tree, nullptr);
+    CommandC* pass = nullptr;
+    tree->passEvent(&m_dc, pass);
+    delete pass;
+    const std::vector<std::uint8_t> before = gfx::frameCodes(m_dc, false, false);
+
+    m_graphics.job = "B";
+    ASSERT_EQ(parseSerialCommand("JOB/ERASE/2"), JOB_ERASE_NUMBERED);
+    JobCommandC command;
+    ASSERT_TRUE(command.run(JOB_ERASE_NUMBERED));
+
+    EXPECT_EQ(m_graphics.begun, 1);
+    EXPECT_EQ(m_graphics.painted, 1u);
+    EXPECT_EQ(m_graphics.ended, 1);
+    EXPECT_TRUE(m_graphics.jobThere);
+    EXPECT_FALSE(m_graphics.jobThereAtEnd);
+    EXPECT_TRUE(m_graphics.activeAtEnd);
+    EXPECT_FALSE(m_graphics.activeAfterEnd);
+    EXPECT_NE(m_graphics.frame, before);
+    FSRecordRefT ref;
+    EXPECT_FALSE(findJobRecord("B", ref));
+    EXPECT_TRUE(findJobRecord("A", ref));
+    menu.hide();
+    m_graphics.deleteStatusBar();
+    m_graphics.deleteBusyAnimation();
+    m_graphics.releaseBitmaps();
+}
 } // namespace
